Every level in the play scene opens with the same blue-grey fog, although its sky follows the scenery. On desert, coast, snow, mountain, city and industrial levels the distant road therefore fades into a colour that doesn't suit the sky. Give single-map levels with these sceneries a matching fog colour. Forest and farm levels, and any level with a second map, should keep today's fog.

The play scene picks its opening skybox by scenery. `OpeningSky` switches on `Level(level).ownScenery` and returns the snow, desert, city or forest material. The fog doesn't take part in that choice: `rs.fogColor` is set to the literal (0.72, 0.78, 0.84) whatever the level is. Fog is what distant geometry blends into, so its colour has to suit the sky behind it. A cool blue-grey works under the forest sky but looks out of place under `desert_skybox`.

The scenery switch already knows everything needed, so I want it to yield the sky and the fog together. A second switch just for fog would repeat the same scenery groups, and the two could drift apart when a scenery is added or moved. A small struct holding both values keeps each pairing on one line. I could also compute the fog by blending the sky material's colour with the current grey, but explicit colours are easier to tune by eye, and this code already writes its colours as literals.

Levels with two maps need care. The level data says that a second map's theme name selects the sky, so the sky can change partway through a level. The fog colour is set here only once, while the scene is built, so a sandy fog could end up under a snow sky. Handling that properly belongs to the code that switches maps, so any level whose `map2.corners` is not empty keeps the present neutral fog. Its opening sky is still chosen by scenery as before. Forest, farm and any other scenery that reaches the default case also keep the forest sky and the neutral fog.

Take a single-map level with `Scenery::Desert`. Today it gets `desert_skybox` with fog (0.72, 0.78, 0.84); with the new code it gets the same skybox with fog (0.88, 0.80, 0.66). If that level had a second map, both versions would give `desert_skybox` and (0.72, 0.78, 0.84). A level number outside 1 to `kLevelCount`, such as 0 before any level is chosen, still falls back to level 1 and takes its sky and fog from there. The fog switch and the ambient light keep their values.

Rain is the one interaction I still have to check. The game manager has its own rain fog colour, and it probably remembers the scene's fog and restores it when the rain stops. If it restores a fixed colour instead, a desert level would lose its tint after a shower. A test should build the scene for one single-map level of each scenery group and check the skybox and fog colour together. It should also check that a two-map level and a forest level both keep (0.72, 0.78, 0.84), and that an out-of-range level number gives the same result as level 1.

@@ -49,14 +49,34 @@
   gm->bgtreesMat_color = {0.10f, 0.28f, 0.12f, 1};
 }
 
-// The sky a level opens under, from its first map's scenery.
-engine::MaterialPtr OpeningSky(game::GameManager* gm, int level) {
-  switch (Level(level).ownScenery) {
-    case Scenery::Snow: case Scenery::Mountain: return gm->snow_skybox;
-    case Scenery::Desert: case Scenery::Coast: return gm->desert_skybox;
-    case Scenery::City: case Scenery::Industrial: return gm->city_skybox;
-    default: return gm->forset_skybox;
+// The fog of the forest and farm levels, and of every level with a second map.
+constexpr engine::Color kNeutralFog{0.72f, 0.78f, 0.84f, 1};
+
+// The sky a level opens under and the fog its far road fades into.
+struct OpeningAir {
+  engine::MaterialPtr sky;
+  engine::Color fog;
+};
+
+// Both from the level's first map's scenery, so the fog suits the sky behind it.
+OpeningAir OpeningAirOf(game::GameManager* gm, int level) {
+  const LevelSpec& spec = Level(level);
+  OpeningAir air{gm->forset_skybox, kNeutralFog};
+  switch (spec.ownScenery) {
+    case Scenery::Snow: case Scenery::Mountain:
+      air = {gm->snow_skybox, {0.82f, 0.87f, 0.92f, 1}};
+      break;
+    case Scenery::Desert: case Scenery::Coast:
+      air = {gm->desert_skybox, {0.88f, 0.80f, 0.66f, 1}};
+      break;
+    case Scenery::City: case Scenery::Industrial:
+      air = {gm->city_skybox, {0.66f, 0.71f, 0.77f, 1}};
+      break;
+    default: break;
   }
+  // A second map may bring another sky, which a fog tinted for the first would not suit.
+  if (!spec.map2.corners.empty()) air.fog = kNeutralFog;
+  return air;
 }
 
 // The run's recorder, and its replay with a caption and a skip button of its own (shown only while a
@@ -134,9 +154,10 @@
   BuildReplay(e);
 
   auto& rs = e.renderSettings();
-  rs.skybox = OpeningSky(gm, level >= 1 && level <= kLevelCount ? level : 1);
+  const OpeningAir air = OpeningAirOf(gm, level >= 1 && level <= kLevelCount ? level : 1);
+  rs.skybox = air.sky;
   rs.fog = true;
-  rs.fogColor = {0.72f, 0.78f, 0.84f, 1};
+  rs.fogColor = air.fog;
   rs.ambientLight = {0.50f, 0.50f, 0.55f, 1};
 }
 
